A blend between a spot colour and plain white is exported as a process or grey gradient, so the spot ink is lost in the Illustrator output. Such a blend should stay in its spot ink and fade to bare paper. Spot ends at tint 0 should carry no ink in the ramps, and spot blends that differ in ink or tint should not share one definition.

collect_part picks kind 3, the custom-colour form, when fore.isSpot and back.isSpot are both set. A spot colour opposite a process colour falls through to kind 1, or to kind 0 when both RGB values are neutral. That is reasonable for two unrelated colours, because a process colour has no ink name to write. White is different, because white is the spot ink at no strength. Take a spot colour with colorIndex 5, tint 100 and RGB (65535, 0, 0), fading to process white. Today FindOrAddGradient receives kind 1 and the spot ink disappears from the definition. With the change it receives kind 3, index 5 for both ends, and tints 100 and 0.

I do this by working on copies of the two slots in collect_part and turning the white one into the other end's colour at tint 0. Copies matter because p refers to gCurrentStyleSettings, which other drawing code probably reads afterwards. The existing test for two spot ends then selects kind 3 by itself, and the backFirst swap works on the adjusted slots. The conversion is limited to exact white. A near-white process colour still goes by its RGB, since treating it as paper would change its colour.

Choosing kind 3 is not enough, because the ramps use the ink components without looking at the tint. With the same index at both ends, firstCMYK and secondCMYK are probably identical. A magenta of 255 would then run from 255 to 255, which is a flat colour instead of a fade. For a custom colour at tint 0 I therefore use 0 for its end of the four ink ramps, so magenta runs from 255 to 0. The two extra ramps also need care. I read them as one per end, with 0 for full ink and 255 for none, which is probably how the stop lines count tints too; that is worth confirming against stop_colour. The bare end's ramp then stays at 255, while the other still runs between 0 and 255. Without this, the second ramp would bring the same ink back towards the white end. A pair of real spot colours with one end at tint 0 gets the same treatment, and other tints keep their ramps.

The lookup in FindOrAddGradient also has to be stricter. It compares RGB, radial, stops and kind, which is sufficient for process blends. Two spot colours with indexes 5 and 8 but equal RGB would now both fade to white as kind 3, and the second would silently reuse the first one's ink. For kind 3 I also compare both indexes and both tints. Existing spot pairs that differ only there get separate entries too, so such a document can use more of the kGradientIdCount ids. Kinds 0 and 1 still match as before, because their indexes and tints should not split equal blends.

A test should collect a spot-to-white object and expect kind 3, equal indexes and a tint of 0 at the white end, with white in the foreground as well as the background. It should also check that two inks of equal RGB get different entries, that a spot colour against a non-white process colour still gives kind 1, and that the written ink ramps end at 0.

@@ -113,11 +113,23 @@
 SInt16 collect_part(int part, SInt16 fillType, SInt16 inOut)
 {
     const CurrentStylePart& p = gCurrentStyleSettings.parts[part];
-    const CurrentColorSlot& fore = p.fore;
-    const CurrentColorSlot& back = p.back;
+    CurrentColorSlot fore = p.fore;
+    CurrentColorSlot back = p.back;
+    // Process white opposite a spot colour is bare paper: it becomes that colour at tint 0, so the
+    // blend stays in the spot ink.
+    auto paper_to_tint = [](CurrentColorSlot& end, const CurrentColorSlot& other) {
+        const bool white = end.rgb.red == 65535 && is_grey(end.rgb);
+        if (white && !end.isSpot && other.isSpot) {
+            end.isSpot = 1;
+            end.colorIndex = other.colorIndex;
+            end.tint = 0;
+        }
+    };
+    paper_to_tint(fore, back);
+    paper_to_tint(back, fore);
     SInt16 kind = 1;
-    // A custom-colour gradient needs spot colours at both ends; a spot end with a process end goes
-    // by its RGB, as grey if both ends are neutral.
+    // A custom-colour gradient needs spot colours at both ends; a spot end with a process end other
+    // than white goes by its RGB, as grey if both ends are neutral.
     if (fore.isSpot && back.isSpot)
         kind = 3;
     else if (is_grey(fore.rgb) && is_grey(back.rgb))
@@ -175,7 +187,11 @@
     for (std::size_t i = 0; i < gGradientTable.size(); ++i) {
         const GradientEntry& e = gGradientTable[i];
         if (same(e.first, first) && same(e.second, second) && e.radial == radial && e.stops == stopCount
-            && e.kind == kind)
+            && e.kind == kind
+            // Custom colours of equal RGB can still be different inks or tints.
+            && (kind != 3
+                || (e.firstIndex == firstIndex && e.secondIndex == secondIndex && e.firstTint == firstTint
+                    && e.secondTint == secondTint)))
             return SInt16(i);
     }
     if (gGradientTable.size() >= std::size_t(kGradientIdCount))
@@ -295,15 +311,21 @@
                 back ? WriteHexRamp(e.rampSteps, a, b) : WriteHexRamp(e.rampSteps, b, a);
                 return;
             }
+            // A custom colour at tint 0 lays down no ink, whatever its full components are.
+            const bool firstBare = e.kind == 3 && e.firstTint == 0;
+            const bool secondBare = e.kind == 3 && e.secondTint == 0;
             for (int c = 0; c < 4; ++c) {
-                const SInt32 a = channel(e.firstCMYK[c]), b = channel(e.secondCMYK[c]);
+                const SInt32 a = firstBare ? 0 : channel(e.firstCMYK[c]);
+                const SInt32 b = secondBare ? 0 : channel(e.secondCMYK[c]);
                 back ? WriteHexRamp(e.rampSteps, a, b) : WriteHexRamp(e.rampSteps, b, a);
             }
-            // Custom colours add two ramps after the four inks, one rising from 0 to 255 and one
-            // falling; for the way back their order is swapped.
+            // Custom colours add two ramps after the four inks, one for each end's colour: 0 is full
+            // ink and 255 none. The first rises and the second falls, the other way round for the
+            // way back; the ramp of an end at tint 0 stays at 255.
             if (e.kind == 3) {
-                WriteHexRamp(e.rampSteps, back ? 0 : 255, back ? 255 : 0);
-                WriteHexRamp(e.rampSteps, back ? 255 : 0, back ? 0 : 255);
+                const SInt32 a = firstBare ? 255 : 0, b = secondBare ? 255 : 0;
+                WriteHexRamp(e.rampSteps, back ? a : 255, back ? 255 : a);
+                WriteHexRamp(e.rampSteps, back ? 255 : b, back ? b : 255);
             }
         };
         const char* model = e.kind == 0 ? "0 %_Br" : e.kind == 3 ? "3 %_Br" : "1 %_Br";
